The console key tests check only samples of the documented key rules. Among the letter keys, Alt is tried with T alone, and only with left Alt. Alt-2 is untested although Alt-1 and Alt-3 are covered. The only releases tried are a plain A and Alt bringing a number-pad character, and Ctrl pressed alone is missing. A wrong key for another letter would pass unnoticed. Please cover every letter key with and without either Alt, printable ASCII, Alt-2, Ctrl alone, more releases and a second non-ASCII character. The existing checks should stay as they are.

The table in `EventsBecomeTheKeysTheProgramReads` works by example: each row is one event and the key it should give. For Alt with a letter there are two rows, both for T with `kLeftAlt`, one carrying the character and one with it withheld. Both expect `Ext(20)`. That shows the rule holds for T, but it says nothing about the other 25 letters, and nothing about a letter under right Alt.

The contract of `KeyOfEvent` is broader than these samples. It promises that Alt-letters give their scan codes, that Alt-1, Alt-2 and Alt-3 give F1, F2 and F3, and that a release or a lone Shift, Ctrl or Alt gives an empty text. The table has Alt-1 and Alt-3 but skips Alt-2, and it has Shift alone and Alt alone but not Ctrl alone. These are gaps in the tests, not known faults in the program, so every new expectation has to follow from that contract or from rows that already exist.

For the letters I prefer a sweep to 25 more rows. Scan codes rise by one along each keyboard row, so three starting values are enough: 16 for Q, 30 for A and 44 for Z. The existing rows agree with this, since they use 16 for Q, 20 for T, 30 for A and 46 for C. `LetterPresses` builds the 26 presses from those three rows, each with its small letter and no modifier, and the test then varies the modifier. Written out as table rows, the same coverage would bury the special cases that the table is good at showing.

Take M as an example. Today no check mentions it. In the sweep it is the seventh key of the row that starts at 44, so its scan code is 50. The plain press must give "m", and the same press with `kLeftAlt` or with `kRightAlt` must give `Ext(50)`, a zero followed by the byte 50. Right Alt needs its own check because it takes part in AltGr: the table expects `kRightAlt | kLeftCtrl` with '@' to keep the character, while right Alt by itself must still count as plain Alt.

Releases deserve care because one of them does produce a key: the release of Alt that carries a number-pad character, which the table expects to give "\x82" for U+00E9. The neighbouring cases must stay silent. I therefore want the release of Alt with no character, the release of Down, which is an extended key, and the release of each letter while Alt is held. The last one reuses the sweep's event with `down` set to false and expects an empty string.

For characters, the contract says that an ordinary key is its code page 437 byte, and that page agrees with ASCII from space to tilde. A loop over those 95 characters pins this down, so '~' must come out as the byte 0x7E. The events borrow the key code and scan code of A, as the existing row for U+0100 does, because the character is what is under test. Outside ASCII the table has ü, which becomes 0x81. I add ß, which becomes 0xE1, a byte that lies far from the accented letters and differs from its Unicode value 0xDF.

A failure inside a loop is useless unless it says which event was wrong. The letter checks therefore print the letter, and under Alt the modifier state as well, while the ASCII check prints the character's number. Expected values are built as `std::string`, so the zero in an extended key takes part in the comparison, just as it does in the table.

The fixed-width integer types and the container need `<cstdint>` and `<vector>`, which I include directly. The table's present rows keep their expectations. I leave out Ctrl with the function keys, because I have no expected codes to derive those values from and would rather not guess them in a test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kw::platform::console {
 namespace {
@@ -25,6 +27,25 @@
   ConsoleKeyEvent event;
   std::string key;
 };
+
+// The presses of the letter keys of a US keyboard, each with its small letter and no modifier.
+// Along a row of keys the scan codes rise by one.
+std::vector<ConsoleKeyEvent> LetterPresses() {
+  struct Row {
+    std::uint16_t firstScanCode;
+    std::string letters;
+  };
+  const Row rows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  std::vector<ConsoleKeyEvent> presses;
+  for (const Row& row : rows) {
+    std::uint16_t scanCode = row.firstScanCode;
+    for (const char letter : row.letters) {
+      const auto small = static_cast<char16_t>(letter - 'A' + 'a');
+      presses.push_back({true, static_cast<std::uint16_t>(letter), scanCode++, small, 0});
+    }
+  }
+  return presses;
+}
 
 TEST(ConsoleKeys, EventsBecomeTheKeysTheProgramReads) {
   // Modifiers can change the code that follows the zero: F1 is 59 but 84 with Shift, and Left is
@@ -51,15 +72,20 @@
       {"Alt-T", {true, 'T', 20, u't', kLeftAlt}, Ext(20)},
       {"Alt-T, character withheld", {true, 'T', 20, 0, kLeftAlt}, Ext(20)},
       {"Alt-1 is F1", {true, '1', 2, u'1', kLeftAlt}, Ext(59)},
+      {"Alt-2 is F2", {true, '2', 3, u'2', kLeftAlt}, Ext(60)},
       {"Alt-3 is F3", {true, '3', 4, u'3', kRightAlt}, Ext(61)},
       {"Alt-9 has no use", {true, '9', 10, u'9', kLeftAlt}, ""},
       {"AltGr gives its character", {true, 'Q', 16, u'@', kRightAlt | kLeftCtrl}, "@"},
       {"Ctrl-C is a key", {true, 'C', 46, 3, kLeftCtrl}, "\x03"},
       {"Shift-Tab", {true, 0x09, 15, 0, kShift}, Ext(15)},
       {"a code page 437 letter", {true, 0xDC, 0x1A, u'\u00FC', 0}, "\x81"},
+      {"a sharp s", {true, 0xDB, 12, u'\u00DF', 0}, "\xE1"},
       {"a character code page 437 lacks", {true, 'A', 30, u'\u0100', 0}, ""},
       {"a release", {false, 'A', 30, u'a', 0}, ""},
+      {"the release of Down", {false, 0x28, 80, 0, 0}, ""},
+      {"the release of Alt without a character", {false, 0x12, 56, 0, 0}, ""},
       {"Shift alone", {true, 0x10, 42, 0, kShift}, ""},
+      {"Ctrl alone", {true, 0x11, 29, 0, kLeftCtrl}, ""},
       {"Alt alone", {true, 0x12, 56, 0, kLeftAlt}, ""},
       {"Alt and the number pad: the character comes with Alt's release", {false, 0x12, 56, u'\u00E9', 0}, "\x82"},
   };
@@ -67,5 +93,27 @@
   for (const Case& c : cases) EXPECT_EQ(KeyOfEvent(c.event), c.key) << c.what;
 }
 
+TEST(ConsoleKeys, EachLetterKeyWithAndWithoutAlt) {
+  for (const ConsoleKeyEvent& press : LetterPresses()) {
+    const std::string letter(1, static_cast<char>(press.ch));
+    EXPECT_EQ(KeyOfEvent(press), letter) << letter;
+    for (const std::uint32_t alt : {kLeftAlt, kRightAlt}) {
+      ConsoleKeyEvent event = press;
+      event.controlState = alt;
+      EXPECT_EQ(KeyOfEvent(event), Ext(press.scanCode)) << "Alt-" << letter << ", state " << alt;
+      event.down = false;
+      EXPECT_EQ(KeyOfEvent(event), "") << "release of " << letter << ", state " << alt;
+    }
+  }
+}
+
+TEST(ConsoleKeys, PrintableAsciiKeepsItsByte) {
+  // The events borrow the key code and scan code of A; the character is what is under test.
+  for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+    const std::string key(1, static_cast<char>(ch));
+    EXPECT_EQ(KeyOfEvent({true, 'A', 30, ch, 0}), key) << "character " << static_cast<int>(ch);
+  }
+}
+
 }  // namespace
 }  // namespace kw::platform::console
